A scenario can check one field of one numbered row, or how many rows a table has in all, but not how many rows hold a given value. An author who wants "two rows have this status" must fix row numbers that shift with the fixtures. Let `expect db DB TABLE FIELD VALUE rows N` check that count, judging a match as the single-field check does, `null` included. When the count is wrong, the failure should also say which rows matched, shortened for long results. The usage text should list the form, and existing forms must behave as before.

Today ExpectDb accepts three forms. Six words with "rows" as words[4] check the total row count, eight words with "hashes" as words[6] check a password hash, and any seven-word command checks a field. The first tells me only how many rows the table holds, and the last needs a row number. Nothing sits between them, so a scenario cannot state that a certain number of rows hold a certain value.

That gap matters because row numbers are positions in table order. If a fixture puts one more row in front, every field check behind it points at the wrong row, even though what the author cares about still holds. The total from ExpectRowCount does not help either, because a table of five rows passes `rows 5` whatever those rows contain.

The form I want is `expect db DB TABLE FIELD VALUE rows N`. It has eight words, which is the length the hash form already uses, so it probably passes the word limits applied before ExpectDb is called; the declaration of the handler speaks of 6 to 8 words. It cannot be confused with the hash form, because both are told apart by words[6], which is either "hashes" or "rows". It cannot be confused with the six-word count either, since the sizes differ.

Take `expect db DB Items Price 12.50 rows 2`. Under the present conditions row_count is false because the size is not 6, hash is false because words[6] is not "hashes", and the size is not 7, so the command ends in the usage CommandError. With the new condition it reaches the counting function. If Price is a Currency field and rows 1, 3 and 4 hold 12.5, the command fails with "wanted 2, got 3: rows 1, 3, 4". If only rows 1 and 3 hold it, the command passes silently.

The central question is what counts as a match. ExpectField already has a definition: the wanted word and the stored value both go through db::ToComparable for the field, and the results are compared. The comment above it spells out the consequences, for example that 12.50 matches a Currency 12.5 and that 12.5 does not match a Long 12. A count that used another rule would be a trap, because a row could pass the field check and still be left out of the count.

So I take that rule out of ExpectField and give it to both checks. ComparableOfWord converts the wanted word and throws the same CommandError as now when the word is no value of the field's type. FieldHolds converts the stored value and compares it. A stored value that does not convert still gives an empty optional and therefore matches nothing, exactly as the present comparison treats it.

Another way would be to open the record set with a filter and ask it for RecordCount, or to read just the one field of the whole table in a single pass. Either would be cheaper on a big table, since a record set moving row by row costs about a query for each row. But a filter applies the database's own comparison, and I would have to check that it agrees with ToComparable on Null and on text before relying on it. Scenario tables are probably small, so I prefer the plain walk, which is certain to agree with the field check.

The walk also gives me the row numbers, which a bare count would not. "wanted 1, got 2" tells the author that something is wrong but not where to look. Since the rows are visited in table order and numbered from 1, the numbers in the message are the ones an author can use in the ROW place of a field check. That makes the next step in finding the fault obvious.

A large table could match hundreds of rows, and a report is easier to read when a failure stays short. I therefore name at most ten rows and finish with how many more there are. Twelve matching rows in places 1 to 12 against a wanted 3 give "wanted 3, got 12: rows 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". One match reads "row" in the singular, and no match adds nothing after the two counts.

Null needs no special branch in the counting. The unquoted word null becomes a Null through ValueOfWord, and it then takes the same route through ToComparable as it does in ExpectField, so `null rows 3` counts the rows whose field is Null. A quoted "null" remains an ordinary text. Asking for zero rows works as well, and it gives scenarios a way to say that a value appears nowhere in a field.

Some mistakes should stop the command and not count as a failed expectation. ExpectRowCount already treats a missing table that way, so I move its check into RecordsetOfTable and let both counts use it. An unknown field is refused by FieldNamed, and a VALUE of the wrong type is refused by ComparableOfWord. Both happen before the first row is visited, so an empty table does not hide a misspelt field. For an empty table the record set is at EOF at once, the loop does not run, and the count is 0.

ExpectRowCount keeps its results and its message. It still reports a missing table before it looks at the number, and "wanted 5, got 4" has the same text as before, now built by WantedAndGot so that the two counts cannot drift apart in wording. The failure in ExpectField also keeps its text. The one existing message that changes is the usage error, which gains the new form at its end.

The new failure passes 7 as the subject length, so the words up to and including "rows" name what was looked at, and N appears only in the message. This follows the six-word count, which passes 5 for the same reason. The database is still opened only after the form is known, so a malformed command does not touch it.

Tests should pin down a passing count, a count that is too high with its row numbers, and a zero count on both an empty table and a filled one. They should also cover a Currency value written as 12.50, the null case, and the step from ten to eleven matches, where the message starts to shorten. The error cases worth having are a missing table, an unknown field and a word that is no value of the field. The existing tests of the six-, seven- and eight-word forms should pass untouched, unless one compares the complete usage text, which still has to be checked.

@@ -1,5 +1,9 @@
 // Expectations on the data directory: files (whole, one line, there or
-// not), folders (there or not) and database fields.
+// not), folders (there or not), database fields, and the rows of a table
+// (how many there are, how many hold a value in one field).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +22,31 @@
 
 // Shared by every file and folder failure below, whatever form the command takes.
 constexpr std::size_t kFileSubject = 3;  // expect file PATH, expect folder PATH
+
+// The words before N where the rows holding a value are counted.
+constexpr std::size_t kRowsHoldingSubject = 7;  // expect db DB TABLE FIELD VALUE rows
+
+// A failed count names at most this many of the rows it found, so the report stays short.
+constexpr std::size_t kMostRowsNamed = 10;
+
+// Two counts that differ, as every failed row count words them.
+std::string WantedAndGot(std::int64_t wanted, std::int64_t got) {
+  return "wanted " + std::to_string(wanted) + ", got " + std::to_string(got);
+}
+
+// The rows a count found, to follow the counts in a failure: ": row 4",
+// ": rows 1, 3", or the first ones and how many more; nothing for no rows.
+std::string RowsNamed(const std::vector<std::int64_t>& rows) {
+  if (rows.empty()) return "";
+  std::string text = rows.size() == 1 ? ": row " : ": rows ";
+  const std::size_t named = std::min(rows.size(), kMostRowsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(rows[i]);
+  }
+  if (named < rows.size()) text += " and " + std::to_string(rows.size() - named) + " more";
+  return text;
+}
 
 // The whole file against the block: the lines as the system reads them
 // back, then the bytes, which the system writes as UTF-8 lines each ending
@@ -54,15 +83,40 @@
   ExpectEqual(run, command, 5, command.words[5].text, lines[static_cast<std::size_t>(number - 1)]);
 }
 
+// Every row of the table a word names. A missing table is an error in the
+// scenario itself and stops the command, rather than failing the
+// expectation.
+db::Recordset RecordsetOfTable(db::Database& database, const Word& table) {
+  if (!database.HasTable(table.text)) throw CommandError("there is no table " + table.text);
+  return database.OpenRecordset(table.text);
+}
+
 void ExpectRowCount(ScenarioRun& run, const Command& command, db::Database& database) {
-  const std::string& table = command.words[3].text;
-  // A missing table is an error in the scenario itself and stops the command, rather than failing
-  // the expectation.
-  if (!database.HasTable(table)) throw CommandError("there is no table " + table);
+  const db::Recordset records = RecordsetOfTable(database, command.words[3]);
   // In "expect db DB TABLE rows N", N is word 5.
   const std::int64_t wanted = IntegerArg(command.words[5], "the number of rows");
-  const std::int64_t got = database.OpenRecordset(table).RecordCount();
-  if (got != wanted) run.Fail(command, 5, "wanted " + std::to_string(wanted) + ", got " + std::to_string(got));
+  const std::int64_t got = records.RecordCount();
+  if (got != wanted) run.Fail(command, 5, WantedAndGot(wanted, got));
+}
+
+// The wanted word in the form the field's values are compared in. A word
+// that cannot be read as a value of the field's type is a scenario error
+// and not a failed expectation.
+db::StoredValue ComparableOfWord(const db::FieldInfo& field, const Word& word) {
+  const std::optional<db::StoredValue> wanted = db::ToComparable(field, ValueOfWord(word));
+  if (!wanted) {
+    throw CommandError(Quoted(word.text) + " is no value of " + field.name + " (" +
+                       std::string(db::JetTypeName(field.type)) + ")");
+  }
+  return *wanted;
+}
+
+// Whether a stored value is the wanted one. It goes through the same
+// conversion as the wanted word first; a stored value that does not convert
+// equals no wanted value.
+bool FieldHolds(const db::FieldInfo& field, const db::StoredValue& wanted, const basic::Variant& stored) {
+  const std::optional<db::StoredValue> got = db::ToComparable(field, stored);
+  return got.has_value() && *got == wanted;
 }
 
 // The wanted text converted by the field's type against the value stored,
@@ -76,19 +130,30 @@
   // The text of the stored value is formed before the comparison, with Null shown bare and
   // anything else quoted.
   const std::string got_text = got.IsNull() ? "Null" : Quoted(got.ToString());
-  // When the wanted word cannot be read as a value of the field's type, that is a scenario error
-  // and not a failed expectation.
-  const std::optional<db::StoredValue> wanted = db::ToComparable(field, ValueOfWord(command.words[6]));
-  if (!wanted) {
-    throw CommandError(Quoted(command.words[6].text) + " is no value of " + field.name + " (" +
-                       std::string(db::JetTypeName(field.type)) + ")");
-  }
-  // Both sides go through the same conversion before they are compared. A stored value that does
-  // not convert gives an empty optional, which never equals a wanted value.
-  if (wanted != db::ToComparable(field, got)) {
+  const db::StoredValue wanted = ComparableOfWord(field, command.words[6]);
+  if (!FieldHolds(field, wanted, got)) {
     const std::string wanted_text = command.words[6].Is("null") ? "Null" : Quoted(command.words[6].text);
     run.Fail(command, 6, "wanted " + wanted_text + ", got " + got_text);
   }
+}
+
+// How many rows hold a value in one field, wherever they stand in the
+// table: "expect db DB TABLE FIELD VALUE rows N". A row counts when
+// ExpectField would pass on it, so null counts the rows whose field is Null.
+void ExpectRowsHolding(ScenarioRun& run, const Command& command, db::Database& database) {
+  db::Recordset records = RecordsetOfTable(database, command.words[3]);
+  // The field, the value and N are all checked before the first row is looked at, so a mistake in
+  // the scenario shows on an empty table too.
+  const db::FieldInfo& field = FieldNamed(records, command.words[4].text);
+  const db::StoredValue value = ComparableOfWord(field, command.words[5]);
+  const std::int64_t wanted = IntegerArg(command.words[7], "the number of rows");
+  // Rows are numbered from 1 in table order, as the ROW of a field expectation is.
+  std::vector<std::int64_t> holding;
+  for (std::int64_t row = 1; !records.Eof(); records.MoveNext(), ++row) {
+    if (FieldHolds(field, value, records.Field(field.name))) holding.push_back(row);
+  }
+  const std::int64_t got = static_cast<std::int64_t>(holding.size());
+  if (got != wanted) run.Fail(command, kRowsHoldingSubject, WantedAndGot(wanted, got) + RowsNamed(holding));
 }
 
 }  // namespace
@@ -157,19 +222,22 @@
 }
 
 void ExpectDb(ScenarioRun& run, const Command& command) {
-  // Six words with "rows" check a row count, eight with "hashes" check a password hash, and any
-  // other seven-word command checks a field.
+  // Six words with "rows" check a row count, eight with "hashes" check a password hash, eight with
+  // "rows" count the rows that hold a value, and any seven-word command checks a field.
   const bool row_count = command.words.size() == 6 && command.words[4].Is("rows");
   const bool hash = command.words.size() == 8 && command.words[6].Is("hashes");
-  if (!row_count && !hash && command.words.size() != 7) {
+  const bool rows_holding = command.words.size() == 8 && command.words[6].Is("rows");
+  if (!row_count && !hash && !rows_holding && command.words.size() != 7) {
     throw CommandError(
         "usage: expect db DB TABLE ROW FIELD VALUE | expect db DB TABLE ROW FIELD hashes TEXT | "
-        "expect db DB TABLE rows N");
+        "expect db DB TABLE rows N | expect db DB TABLE FIELD VALUE rows N");
   }
   // The database is opened only once the form is known, so a usage error never opens it.
   ScenarioDatabase database = OpenScenarioDatabase(run, command.words[2], MissingDatabase::kRefuse);
   if (hash) {
     ExpectPasswordHash(run, command, *database);
+  } else if (rows_holding) {
+    ExpectRowsHolding(run, command, *database);
   } else if (row_count) {
     ExpectRowCount(run, command, *database);
   } else {
